When an index is written under shared access while another program holds the index lock, the write fails at once, even if that program is about to let go. Let the write wait briefly, about half a second at most, for the lock before reporting the index as locked, so that momentary overlaps between programs do not surface as errors.

With `shared_access_` set, `Write` opens the index, calls `TryLockRange` once on the byte at `kRecordBase`, and returns `Status::Locked` if that single call is refused. `TryLockRange` is declared to return at once instead of waiting, so nothing absorbs a short overlap. DOS-era programs take this lock while they update an index, which is probably a brief moment. Two programs saving at nearly the same time can therefore turn a normal situation into an error.

I put the waiting in a helper, `OpenLocked`, next to the other small file helpers, and leave `TryLockRange` alone because its other callers probably rely on the immediate answer. The simpler choice is to keep one descriptor open and retry the lock on it, but that is wrong here. A holder that rewrites the index the way this class does replaces the file by renaming, so after the wait I could hold a lock on a file that no longer has the name. On Windows, my open descriptor could even prevent that rename. Each attempt therefore opens the path again, and the `Fd` closes it before the next pause.

Ten attempts with a 50 ms pause between them give at most nine pauses, or 450 ms of sleeping. Suppose another program holds the lock and releases it after 120 ms. Today the only attempt is refused and the caller gets the `Locked` error. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the write goes on. If the lock is held for two seconds, all ten attempts fail and the caller gets the same `Locked` message as now, only later.

A file that cannot be opened, such as one that does not exist yet, still gives -1 and the write proceeds without a lock and without a pause. Without shared access the helper is not called. The cost is that the calling thread blocks during the wait, which is why I keep the limit short. `TryLockRange` also returns false when locking itself fails, so that case waits the full time too. A test should release the lock from a second thread during the wait and expect success, and keep it held in another case and expect `kLocked`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "storage/file_lock.h"
@@ -93,6 +95,23 @@
   return true;
 }
 
+// Opens the index at `path` and takes its lock; `*locked` is -1 when it cannot be opened.
+// A refused lock is tried again for about half a second, then the result is false. Each
+// attempt opens the file anew: the holder may replace it, which Windows refuses while it
+// is open here.
+bool OpenLocked(const std::string& path, int* locked) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Fd fd(os::OpenFile(path, os::OpenMode::kReadWrite));
+    if (fd.get() < 0 || TryLockRange(fd.get(), kRecordBase, 1, LockKind::kWrite)) {
+      *locked = fd.release();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Pages go out through one buffer so that writing an index of a million keys costs a
 // few hundred system calls.
 class PageWriter {
@@ -323,12 +342,11 @@
 Status NtxIndex::Write() {
   // While the file is rewritten under shared access, other programs see it locked the
   // way DOS-era xBase programs lock an index they update.
-  Fd lock_fd(shared_access_ ? os::OpenFile(path_, os::OpenMode::kReadWrite) : -1);
-  if (shared_access_) {
-    if (lock_fd.get() >= 0 && !TryLockRange(lock_fd.get(), kRecordBase, 1, LockKind::kWrite)) {
-      return Status::Locked(path_ + ": el \xED" "ndice est\xE1 bloqueado por otro programa");
-    }
-  }
+  int locked = -1;
+  if (shared_access_ && !OpenLocked(path_, &locked)) {
+    return Status::Locked(path_ + ": el \xED" "ndice est\xE1 bloqueado por otro programa");
+  }
+  Fd lock_fd(locked);
 
   const int max_keys = NtxMaxKeysPerPage(key_size_);
   const size_t item_size = static_cast<size_t>(key_size_) + 8;
